txn_add reports a rate and the disk syncs per committed transaction, but only for the transaction as a whole. When one store is slower than another, nobody can tell whether it pays while starting the transaction, while adding records or while committing, and stores may well spread their syncs differently. For every store and transaction size, also report the average time and average number of disk syncs per transaction for each of these three phases, as extra counters beside the present ones. The existing counters, the work each transaction does and the failure messages should stay as they are.

The benchmark measures transactions as opaque units. In `txnRun` the timed loop calls `store->commit(size)`, and that one call opens the transaction, adds all the records and commits. Around the loop there is one reading of `syncCount()` before and one after, so the result is a single `syncs_per_txn` figure and a single rate. Nothing in the run knows where inside a transaction the time or the syncs fall.

That matters because these stores are probably built quite differently. One that flushes a log with every operation pays during the adds, while one that buffers everything pays in its commit. Both can show a similar total for transactions of one record and then drift apart at 100 records. The present counters show that they drift apart, but not why.

The obstacle is the shape of the store classes. `Ours`, `Sqlite` and `Lmdb` each have one `commit(size_t size)` with its own loop over the records, so there is no seam at which `txnRun` could take a reading. I want three operations instead: `begin()`, `add()` for one record, and `commit()`. The loop over `size` then moves into `txnRun`, where it exists once instead of three times, and the phase boundaries are the same for every store by construction.

The alternative is to leave `commit(size)` whole and let each store take its own readings inside it. That would spread the measuring over three classes, and the stores could easily come to disagree about whether preparing a record belongs to the adds. With the split, building the record through `recordFor` happens inside `add()` in all three stores, so it always counts towards the adds, and it stays in the timed part as it is now.

For the readings I use a small `Mark`, which holds a `steady_clock` time and the value of `syncCount()`. A transaction takes four of them: before the begin, after the begin, after the last add and after the commit. Neighbouring phases share a mark, so apart from the tiny gap between reading the clock and reading the counter, nothing inside a transaction goes unassigned. A `Phase` sums the differences over all transactions and reports the averages at the end.

I take marks per transaction and not per add. A clock reading around each record would multiply the overhead at 100 adds without answering a further question. Four marks for a transaction that is committed durably should be negligible. The marks do sit inside the timed loop, so the rate includes them, and excluding them by pausing the benchmark's timer would probably cost more than the marks themselves.

Each phase gives two counters, one ending in `_s_per_txn` and one ending in `_syncs_per_txn`, with `begin`, `adds` or `commit` in front. The times are in seconds because the console reporter probably prints small counters with a metric prefix, and a prefix on a value already in milliseconds would mislead. The existing `txns` and `syncs_per_txn` keep their names and their computation, so anything that reads them goes on working.

Take transactions of 10 records, where an iteration commits 2 of them. Suppose a store syncs once when the transaction starts, once per add and once at the commit. In one iteration `syncCount()` rises by 24, and the present code reports `syncs_per_txn` as 12. The new code still reports 12, and beside it `begin_syncs_per_txn` 1, `adds_syncs_per_txn` 10 and `commit_syncs_per_txn` 1.

Now suppose another store makes no sync until the commit and then makes 12. Today it reports the same 12 and cannot be told apart from the first. With the phases it reports 0, 0 and 12. The three sync figures should add up to `syncs_per_txn`, since the total is read just around the loop and the loop does nothing else that syncs. A background thread could in principle sync between two transactions, and then the total would be slightly higher than the sum.

For `Ours` the split is direct. `FILE_LOGOUT` goes into `begin()`, the record copy and `FILE_ADD` into `add()`, and `FILE_COMMIT` into `commit()`, each with the same `expect` text as before. The calls reach the driver in the same order, and `next_` already lives in the object, so ids keep counting across transactions.

`Sqlite` needs one check on lifetimes. The text and the blob are bound with `SQLITE_STATIC`, so SQLite keeps pointers into `record`. That array now belongs to `add()` and ends with it, whereas today it lives until after `COMMIT`. The statement is stepped and reset before `add()` returns, and the next `add()` binds all three parameters again before it steps, so the old pointers are never read. Today they already dangle between one `commit(size)` and the next.

`Lmdb` needs the most care, because its `MDB_txn*` is a local variable today and has to survive from `begin()` to `commit()`. It becomes the member `txn_`. At present a failed `mdb_put` aborts the transaction on the spot and then throws through `check`. I let each put go through `check` with the same "put" text and move the abort into the destructor, ahead of `mdb_env_close`, which must not run while a transaction is open. A put refused with `MDB_KEYEXIST`, for example, still ends in the same message, and the transaction is still aborted as the store is destroyed during unwinding.

The commit must not leave a handle behind for that destructor. `mdb_txn_commit` frees the transaction whether it succeeds or fails, so `commit()` takes the pointer out with `std::exchange` and leaves `txn_` null before `check` looks at the result. Without that, a failed commit would lead to an abort of freed memory. `<utility>` is already needed in the file, probably, but `<chrono>` has to be included for the clock.

A useful check is to run all the txn_add benchmarks and confirm that each one reports the six new counters along with the old ones, that the three sync figures add up to `syncs_per_txn`, and that the three times multiplied by `txns` come to about one second per second of run time. The opening comment also has to explain the new figures, since that is where a reader learns what `syncs_per_txn` means, and the comment above `txnRun` has to describe the three operations it now expects of a store.

@@ -3,7 +3,15 @@
 // benchmark iteration commits 20, 2 or 1 transactions (about 20 records)
 // into a store made fresh (untimed) for the benchmark. Besides the rate it reports the disk
 // syncs per committed transaction, counted for every store alike by the
-// executable's own sync functions (bench_sync_count.cpp).
+// executable's own sync functions (bench_sync_count.cpp). The averages per
+// transaction are also given for each of its three phases, so that it shows
+// where a store pays for durability:
+//
+//   begin_s_per_txn, begin_syncs_per_txn    starting the transaction
+//   adds_s_per_txn, adds_syncs_per_txn      all of its adds together
+//   commit_s_per_txn, commit_syncs_per_txn  the commit
+//
+// The times are in seconds. The stores:
 //
 //   ours            FILE_LOGOUT, FILE_ADD x n, FILE_COMMIT; the table open
 //                   for reading and writing with others denied, in flush
@@ -23,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,8 +67,36 @@
     return out;
 }
 
-// Runs the benchmark: `commit(size)` adds `size` records in one durable
-// transaction.
+// A moment of a run: the time and the disk syncs made so far.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    uint64_t syncs = syncCount();
+};
+
+// One phase of a transaction, summed over all transactions of a run.
+class Phase {
+public:
+    explicit Phase(std::string name) : name_(std::move(name)) {}
+    // Adds what passed between two marks.
+    void charge(const Mark& from, const Mark& to) {
+        seconds_ += to.time - from.time;
+        syncs_ += to.syncs - from.syncs;
+    }
+    // Reports the averages per transaction as counters.
+    void report(benchmark::State& state, uint64_t transactions) const {
+        const double count = static_cast<double>(transactions);
+        state.counters[name_ + "_s_per_txn"] = seconds_.count() / count;
+        state.counters[name_ + "_syncs_per_txn"] = static_cast<double>(syncs_) / count;
+    }
+
+private:
+    std::string name_;
+    std::chrono::duration<double> seconds_{0};
+    uint64_t syncs_ = 0;
+};
+
+// Runs the benchmark: a store starts a transaction with `begin()`, adds one
+// record to it with each `add()` and makes it durable with `commit()`.
 template <class Store>
 void txnRun(benchmark::State& state, size_t size) {
     auto dir = std::make_unique<TempDir>();
@@ -67,14 +104,27 @@
     const uint64_t syncsBefore = syncCount();
     const size_t perIteration = std::max<size_t>(1, kRecordsPerIteration / size);
     uint64_t transactions = 0;
+    Phase begins("begin"), adds("adds"), commits("commit");
     for (auto _ : state) {
-        for (size_t t = 0; t < perIteration; ++t) store->commit(size);
+        for (size_t t = 0; t < perIteration; ++t) {
+            const Mark start{};
+            store->begin();
+            const Mark begun{};
+            for (size_t i = 0; i < size; ++i) store->add();
+            const Mark added{};
+            store->commit();
+            const Mark committed{};
+            begins.charge(start, begun);
+            adds.charge(begun, added);
+            commits.charge(added, committed);
+        }
         transactions += perIteration;
     }
     const uint64_t syncs = syncCount() - syncsBefore;
     state.SetItemsProcessed(static_cast<int64_t>(transactions * size));
     state.counters["txns"] = benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kIsRate);
     state.counters["syncs_per_txn"] = static_cast<double>(syncs) / static_cast<double>(transactions);
+    for (const Phase* phase : {&begins, &adds, &commits}) phase->report(state, transactions);
 }
 
 // ---- ours ----
@@ -109,14 +159,12 @@
         op(FILE_CLOSE);
         Vdl$SetProfilePath(nullptr);
     }
-    void commit(size_t size) {
-        expect(op(FILE_LOGOUT), "FILE_LOGOUT");
-        for (size_t i = 0; i < size; ++i) {
-            recordFor(next_++, decl_.record());
-            expect(op(FILE_ADD), "FILE_ADD");
-        }
-        expect(op(FILE_COMMIT), "FILE_COMMIT");
-    }
+    void begin() { expect(op(FILE_LOGOUT), "FILE_LOGOUT"); }
+    void add() {
+        recordFor(next_++, decl_.record());
+        expect(op(FILE_ADD), "FILE_ADD");
+    }
+    void commit() { expect(op(FILE_COMMIT), "FILE_COMMIT"); }
 
 private:
     int32_t op(uint32_t code, intptr_t number = 0) {
@@ -164,22 +212,19 @@
         sqlite3_finalize(insert_);
         sqlite3_close(db_);
     }
-    void commit(size_t size) {
-        exec("BEGIN");
+    void begin() { exec("BEGIN"); }
+    void add() {
         uint8_t record[kRecordSize];
-        for (size_t i = 0; i < size; ++i) {
-            recordFor(next_++, record);
-            uint32_t id = 0;
-            for (int b = 0; b < 4; ++b) id |= static_cast<uint32_t>(record[kIdOffset + b]) << (8 * b);
-            sqlite3_bind_int64(insert_, 1, id);
-            sqlite3_bind_text(insert_, 2, reinterpret_cast<const char*>(record + kNameOffset), kNameSize,
-                              SQLITE_STATIC);
-            sqlite3_bind_blob(insert_, 3, record + kRestOffset, kRestSize, SQLITE_STATIC);
-            if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
-            sqlite3_reset(insert_);
-        }
-        exec("COMMIT");
-    }
+        recordFor(next_++, record);
+        uint32_t id = 0;
+        for (int b = 0; b < 4; ++b) id |= static_cast<uint32_t>(record[kIdOffset + b]) << (8 * b);
+        sqlite3_bind_int64(insert_, 1, id);
+        sqlite3_bind_text(insert_, 2, reinterpret_cast<const char*>(record + kNameOffset), kNameSize, SQLITE_STATIC);
+        sqlite3_bind_blob(insert_, 3, record + kRestOffset, kRestSize, SQLITE_STATIC);
+        if (sqlite3_step(insert_) != SQLITE_DONE) fail("insert");
+        sqlite3_reset(insert_);
+    }
+    void commit() { exec("COMMIT"); }
 
 private:
     void exec(const char* sql) {
@@ -221,30 +266,28 @@
               "by_name");
         check(mdb_txn_commit(txn), "commit");
     }
-    ~Lmdb() { mdb_env_close(env_); }
-    void commit(size_t size) {
-        MDB_txn* txn = nullptr;
-        check(mdb_txn_begin(env_, nullptr, 0, &txn), "begin");
+    ~Lmdb() {
+        if (txn_ != nullptr) mdb_txn_abort(txn_);  // an add failed
+        mdb_env_close(env_);
+    }
+    void begin() { check(mdb_txn_begin(env_, nullptr, 0, &txn_), "begin"); }
+    void add() {
         uint8_t record[kRecordSize];
-        for (size_t i = 0; i < size; ++i) {
-            recordFor(next_, record);
-            const unsigned row = static_cast<unsigned>(++next_);
-            MDB_val rowKey = val(&row, sizeof row), recordValue = val(record, kRecordSize),
-                    rowValue = val(&row, sizeof row);
-            MDB_val idKey = val(record + kIdOffset, 4), nameKey = val(record + kNameOffset, kNameSize);
-            int rc = mdb_put(txn, main_, &rowKey, &recordValue, MDB_APPEND);
-            if (rc == MDB_SUCCESS) rc = mdb_put(txn, byId_, &idKey, &rowValue, MDB_NOOVERWRITE);
-            if (rc == MDB_SUCCESS) rc = mdb_put(txn, byName_, &nameKey, &rowValue, 0);
-            if (rc != MDB_SUCCESS) {
-                mdb_txn_abort(txn);
-                check(rc, "put");
-            }
-        }
-        check(mdb_txn_commit(txn), "commit");
-    }
+        recordFor(next_, record);
+        const unsigned row = static_cast<unsigned>(++next_);
+        MDB_val rowKey = val(&row, sizeof row), recordValue = val(record, kRecordSize),
+                rowValue = val(&row, sizeof row);
+        MDB_val idKey = val(record + kIdOffset, 4), nameKey = val(record + kNameOffset, kNameSize);
+        check(mdb_put(txn_, main_, &rowKey, &recordValue, MDB_APPEND), "put");
+        check(mdb_put(txn_, byId_, &idKey, &rowValue, MDB_NOOVERWRITE), "put");
+        check(mdb_put(txn_, byName_, &nameKey, &rowValue, 0), "put");
+    }
+    // mdb_txn_commit frees the transaction even when it fails.
+    void commit() { check(mdb_txn_commit(std::exchange(txn_, nullptr)), "commit"); }
 
 private:
     MDB_env* env_ = nullptr;
+    MDB_txn* txn_ = nullptr;  // the open transaction, null between two
     MDB_dbi main_ = 0, byId_ = 0, byName_ = 0;
     uint64_t next_ = 0;
 };
